The Base64 encoders are compared with libsodium at every length up to 3100 bytes and at several lengths beyond. The decoder and the Base32 encoder are held to much less. The altered texts given to the decoder come from at most 40 bytes, and Base32 is compared only with a few short fixed strings. A wrong table entry or a slip deep inside a long text could therefore pass. Please extend the tests so that the decoder is checked on long texts, on all 256 byte values and on leftover bits before padding, and Base32 on many lengths against an independent expectation.

The encoders have a thorough reference check. A helper named encoder_lengths returns every length from 0 to 3100 and a few larger lengths, because the encoder works in internal chunks of 3072 input bytes. A second test then drives every value of both 12-bit halves of a three-byte group through both encoders. The decoder has nothing of that weight near it: the test that alters encodings stops at n equal to 40, which is a text of 56 characters.

That matters because base64.hpp says the encoders and the decoder are plain table lookups. A table can be wrong in one entry out of 256, and a loop over groups can be wrong only where it hands over to its tail or to another chunk. A few selected characters in a short text reach few of those entries and few of those places. The existing cases are good at the grammar of padding, but they are not a sweep of the table.

Base32 is in a similar position. The fixed RFC strings and the MostSignificantBitFirst test, with its five-byte inputs, show that the bit order is right. They say little about what happens when the output runs over many groups of eight characters and then ends in a partial one.

So I want three things for the decoder: long valid texts, every byte value at every place of a moderately sized text, and a sweep of the leftover bits before padding. For Base32 I want one comparison with an independent encoder over many lengths. Nothing in the program has to change, since base64.hpp already promises the behaviour that these cases check.

For long valid texts the lengths are already available. The name encoder_lengths becomes misleading once the decoder uses it too, so I rename it to many_lengths and make its comment cover both directions. Its values stay the same, so EncodersMatchLibsodiumOnManyLengths loses no length. For the largest one, 100'002 bytes, the decoder now has to read 133336 characters and return exactly the original bytes.

I feed the decoder text from sodium_encoded rather than from base64_encode. A round trip through the program's own encoder could hide an error made the same way on both sides. With libsodium's text as input, a failure points at the decoder alone.

The 12-bit data deserves the same reuse. Today it is built inside the encoder test, so I move the construction into a function that takes the number of leading groups and returns the bytes. The encoder test keeps its four shifts and both comparisons. For the decoder the same data is useful for a different reason: a 12-bit half is exactly two Base64 characters, so every pair of alphabet characters occurs in both halves of a group.

For the sweep over byte values I considered asking libsodium again through sodium_decoded, as the altered encodings do. I prefer to derive the expectation from the contract here. The header allows only the 64 characters and "=" exactly as the encoder writes them, so I write the alphabet out and look each byte up in it. Values from 128 to 255 are the interesting part, because a plain char may be signed and an index built from it may then be negative. Judging them against the written alphabet leaves no dependence on how another library converts such a char.

The text for that sweep is "QUFB" eight times, which decodes to 24 bytes of 'A'. Take the character 'z' at place 5. Its alphabet index is 51, its place in the group is 1, and the shift is therefore 12. The group value changes from 0x414141 to 0x433141, so bytes 3, 4 and 5 must be 0x43, 0x31 and 0x41, while the other 21 bytes stay 0x41. If the byte 0x80 is put at the same place, the lookup finds nothing and the decoder must return no value.

The character "=" needs a moment of care, because it can be legal at the last place of a text. With "QUFB" it is not: replacing the final "B" gives "QUF=", and "F" has index 5, whose two low bits are 01. Those leftover bits are not zero, so strict decoding rejects the text. This means that the simple rule "not in the alphabet, hence rejected" holds at all 32 places, and I state the reason in a comment so that nobody later swaps the text for one where it fails.

Valid padding is then covered by its own sweep. I take every pair of alphabet characters, put it before "==", and also put it after "Q" and before a single "=". Both forms are tried alone and after a whole group, and sodium_decoded gives the expected result. For example, "Zg==" is the byte 0x66, because "g" has index 32 and its four low bits are zero, whereas "Zh==" must be refused because "h" has index 33. All of these texts are plain ASCII and valid in shape, so libsodium's strict decoder is a natural reference.

One more property only shows in long texts: a bad character must be noticed wherever it stands. An implementation that gathers an error flag per chunk could lose it between chunks. I encode 3074 bytes, which gives 4100 characters, and put '*' at each place in turn. The decoder must refuse each of these texts. After each attempt the character is put back, and a last decode of the restored text must return the data, which guards against a test that is rejecting for the wrong reason.

For Base32, libsodium offers no encoder that I could use as a reference, so the test gets a small one of its own. It walks the input one bit at a time, treats bits past the end as zero, and looks up every five bits in a written-out alphabet. It is slow and plain, and the table or shift tricks of a fast encoder have no counterpart in it. The single byte 0x66 gives the groups 01100 and 11000, indices 12 and 24, hence "MY". Random inputs of 0 to 300 bytes pass through all five possible remainders many times.

The cost stays modest. The largest sweep of byte values is 32 places times 256 values on a 32-character text, and the long-text check is 4100 decodes of 4100 characters. On failure, the trace gives the length, the text, or the byte and its place. The random inputs are not printed separately, and a failed comparison of byte vectors prints only the first 32 elements of each side, so the output is not always enough to reproduce a long case.

@@ -33,6 +33,11 @@
     {"foobar", "Zm9vYmFy", "MZXW6YTBOI"},
 };
 
+// The alphabets of RFC 4648, written out so that a wrong entry in the
+// program's tables cannot be wrong in the expected value as well.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 TEST(Base64, Rfc4648VectorsEncodeAndDecode) {
     for (const auto& c : rfc4648_cases) {
         SCOPED_TRACE(c.data);
@@ -66,9 +71,10 @@
     return out;
 }
 
-// Every length up to a few groups past the encoder's internal chunk of 3072
-// input bytes, and a few lengths around larger chunk boundaries.
-std::vector<std::size_t> encoder_lengths() {
+// Byte counts for the encoders and the decoder: every length up to a few
+// groups past the encoder's internal chunk of 3072 input bytes, and a few
+// lengths around larger chunk boundaries.
+std::vector<std::size_t> many_lengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 3100; ++n) lengths.push_back(n);
     for (std::size_t n : {6142u, 6143u, 6144u, 6145u, 6146u, 100'000u, 100'001u, 100'002u}) lengths.push_back(n);
@@ -76,7 +82,7 @@
 }
 
 TEST(Base64, EncodersMatchLibsodiumOnManyLengths) {
-    for (std::size_t n : encoder_lengths()) {
+    for (std::size_t n : many_lengths()) {
         SCOPED_TRACE(n);
         std::vector<std::uint8_t> data(n);
         ASSERT_TRUE(random_bytes(data.data(), data.size()));
@@ -96,18 +102,25 @@
               sodium_encoded(data, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
 }
 
-// Each group of three bytes is encoded as two 12-bit halves: every value of
-// both halves, at every place in the encoder's unrolled groups of four.
+// A group of three bytes is two 12-bit halves: every value of both halves,
+// after `leading` other groups.
+std::vector<std::uint8_t> every_twelve_bit_half(std::size_t leading) {
+    std::vector<std::uint8_t> data(leading * 3, 0xA5);
+    for (std::uint32_t high = 0; high < 4096; ++high) {
+        const std::uint32_t v = high << 12 | (4095 - high);
+        data.push_back(static_cast<std::uint8_t>(v >> 16));
+        data.push_back(static_cast<std::uint8_t>(v >> 8));
+        data.push_back(static_cast<std::uint8_t>(v));
+    }
+    return data;
+}
+
+// Each group is encoded as its two halves: every value of both, at every
+// place in the encoder's unrolled groups of four.
 TEST(Base64, EncodersMatchLibsodiumOnEveryTwelveBitHalf) {
     for (std::size_t shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(shift);
-        std::vector<std::uint8_t> data(shift * 3, 0xA5);
-        for (std::uint32_t high = 0; high < 4096; ++high) {
-            const std::uint32_t v = high << 12 | (4095 - high);
-            data.push_back(static_cast<std::uint8_t>(v >> 16));
-            data.push_back(static_cast<std::uint8_t>(v >> 8));
-            data.push_back(static_cast<std::uint8_t>(v));
-        }
+        const std::vector<std::uint8_t> data = every_twelve_bit_half(shift);
         EXPECT_EQ(base64_encode(data), sodium_encoded(data, sodium_base64_VARIANT_ORIGINAL));
         EXPECT_EQ(base64url_encode(data.data(), data.size()),
                   sodium_encoded(data, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
@@ -185,6 +198,50 @@
     }
 }
 
+TEST(Base64, DecoderAgreesWithLibsodiumOnLeftoverBits) {
+    // Every pair of alphabet characters before "==", and after a fixed first
+    // character before "=", alone and after a whole group.
+    for (char x : base64_alphabet) {
+        for (char y : base64_alphabet) {
+            const std::string pair = {x, y};
+            for (const std::string& text :
+                 {pair + "==", "Q" + pair + "=", "QUFB" + pair + "==", "QUFBQ" + pair + "="}) {
+                SCOPED_TRACE(text);
+                ASSERT_EQ(base64_decode(text), sodium_decoded(text));
+            }
+        }
+    }
+}
+
+TEST(Base64, DecoderChecksEveryByteValueAtEveryPlace) {
+    // Eight times "QUFB", which is "AAA". Here "=" is wrong even at the last
+    // place, because the leftover bits of "F" are not zero.
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "QUFB";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at);
+            std::string altered = text;
+            altered[at] = static_cast<char>(b);
+            const auto decoded = base64_decode(altered);
+            const std::size_t value = base64_alphabet.find(static_cast<char>(b));
+            if (value == std::string_view::npos) {
+                ASSERT_FALSE(decoded.has_value());
+                continue;
+            }
+            // The character replaces six bits of its group and no others.
+            const std::size_t shift = 18 - at % 4 * 6;
+            const std::size_t v = (std::size_t{0x414141} & ~(std::size_t{63} << shift)) | (value << shift);
+            const std::size_t first = at / 4 * 3;
+            std::vector<std::uint8_t> expected(24, 0x41);
+            expected[first] = static_cast<std::uint8_t>(v >> 16);
+            expected[first + 1] = static_cast<std::uint8_t>(v >> 8);
+            expected[first + 2] = static_cast<std::uint8_t>(v);
+            ASSERT_EQ(decoded, expected);
+        }
+    }
+}
+
 TEST(Base64, DecoderAgreesWithLibsodiumOnAlteredEncodings) {
     // Encodings of every length up to a few groups, each with one byte
     // replaced in turn at the start, the middle and the last group.
@@ -206,6 +263,37 @@
     }
 }
 
+TEST(Base64, DecoderReadsLibsodiumTextsOfManyLengths) {
+    for (std::size_t n : many_lengths()) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> data(n);
+        ASSERT_TRUE(random_bytes(data.data(), data.size()));
+        ASSERT_EQ(base64_decode(sodium_encoded(data, sodium_base64_VARIANT_ORIGINAL)), data);
+    }
+}
+
+// Two characters hold a 12-bit half: every pair of them in both halves.
+TEST(Base64, DecoderReadsEveryTwelveBitHalf) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<std::uint8_t> data = every_twelve_bit_half(shift);
+        EXPECT_EQ(base64_decode(sodium_encoded(data, sodium_base64_VARIANT_ORIGINAL)), data);
+    }
+}
+
+TEST(Base64, DecoderFindsOneBadCharacterAnywhereInALongText) {
+    std::vector<std::uint8_t> data(3074);
+    ASSERT_TRUE(random_bytes(data.data(), data.size()));
+    std::string text = base64_encode(data);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char kept = text[at];
+        text[at] = '*';
+        ASSERT_FALSE(base64_decode(text).has_value()) << "accepted at " << at;
+        text[at] = kept;
+    }
+    EXPECT_EQ(base64_decode(text), data);
+}
+
 TEST(Base64, UrlSafeWithoutPadding) {
     EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}.data(), 3), "-_-_");
     auto f = bytes_of("f");
@@ -225,6 +313,31 @@
     }
 }
 
+// A plain encoder as the reference: one bit at a time, with zero for the bits
+// that the last character lacks.
+std::string base32_reference(const std::vector<std::uint8_t>& data) {
+    std::string out;
+    const std::size_t bits = data.size() * 8;
+    for (std::size_t start = 0; start < bits; start += 5) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 5; ++bit) {
+            const bool set = bit < bits && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        out.push_back(base32_alphabet[value]);
+    }
+    return out;
+}
+
+TEST(Base32, MatchesBitwiseReferenceOnManyLengths) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> data(n);
+        ASSERT_TRUE(random_bytes(data.data(), data.size()));
+        ASSERT_EQ(base32_encode(data.data(), data.size()), base32_reference(data));
+    }
+}
+
 TEST(Base32, MostSignificantBitFirst) {
     // 5 bytes are 8 groups of 5 bits: 00000 00001 00010 ... 00111.
     const std::vector<std::uint8_t> data = {0x00, 0x44, 0x32, 0x14, 0xc7};
